When the group notebook cannot store a group's filters or headings, the page's check box setting (use global filters, include global headers) is still changed in the GroupInfo copy, so the group ends up half updated. The warning is also inexact: it always says that the group is in use and that both filters and headings were not stored, whichever page failed and whatever the cause.

A page's list and its check box setting should be stored together or not at all. The log and the warning should name the list concerned and the actual reason, so that the user knows what to repeat.

FilterStore and HeadingStore follow the same sequence. Each one finds the target, writes the check box state into t->info, asks LockGroupLists for the group, creates the lists if they are missing, copies, unlocks and returns 1. The weakness is in the order: useGlobalFilters and includeGlobalHeaders are assigned before the lock is requested. If LockGroupLists returns null, the function returns 0, but the setting has already changed. The comment in FilterStore even says so.

That contradicts what the store callback promises. The filter page's host table in pagekit.h describes a result of 0 as "it could not (nothing was changed)". Any code that trusts this result is misled, because the GroupInfo copy then carries a new check box state next to an old filter list. The two belong together for the user, who set them on one page and confirmed them with one button.

The second weakness is the warning. LockGroupLists does not know which page called it, so it says "its filters and headings were not stored" in every case. If the filters page gets the lock and the headings page does not, that text is false for the filters. If both pages fail, the user probably sees the same box twice and cannot tell what the second one adds.

The reason given is also a guess. The comment inside LockGroupLists explains that a refused lock which still fills in d and mutex means the group is in use. It follows that a refusal without them means something else, most likely that the group could not be loaded. Both cases end in the same box today, which tells the user that the group is in use and so suggests waiting when waiting would not help.

There is a third failure that the store functions do not notice. They call InitFilterLists when filters or extraHeaders is null, ignore its result, copy and return 1. If the lists still do not exist after that call, the page reports success although there was nowhere to put its data. I do not want to rely on the meaning of the function's int result, so I test the pointer again after the call, which is the condition that matters for the copy.

Simply moving the assignment below the lock in both functions would fix the first weakness, but it leaves two copies of a sequence that now also needs a check after InitFilterLists and an exact report. I prefer one routine, StorePart, and a small description of what differs: the name of the list, the control id, the GroupInfo member and the test for the list's slots. These go into StoredPart, with kFilterPart and kHeadingPart as the two instances. The copying itself has a different signature on each page, so it is passed in as a lambda.

The moment at which the check box is read needs care. LockedWait keeps the user interface alive, so the user could perhaps click the box during the wait. The list that the page hands over was fixed before the store function was called, so I read the box before asking for the lock as well and only assign it afterwards. The list and the setting then describe the same moment, as far as this file controls it.

The assignment to the GroupInfo copy comes after the copy of the list, while the lock is still held. The GroupInfo copy is not protected by this lock, so the position is not about thread safety. It is simply the point at which nothing can fail any more. The comment near the top of the file says that the box is stored outside the lock, so it has to be rewritten to match.

Reporting moves into ReportNotStored, which builds the log line and the box text from one reason and one list name. The title and the box style stay as they are, and the wording keeps its shape, so a busy group still reads "The group is in use;" followed by what was not stored. When the lists cannot be created, I unlock the group before showing the box. Otherwise other threads would have to wait for the group until the user had answered.

Take a group whose useGlobalFilters is 1. The user clears box 110, another thread holds the group, and the user gives up waiting. At present useGlobalFilters becomes 0, the list stays old, FilterStore returns 0, and the box says "The group is in use; its filters and headings were not stored." With the new order useGlobalFilters stays 1, FilterStore still returns 0, and the box says "The group is in use; its filters were not stored."

As a second example, LockHeaderData refuses the headings page and leaves d null. Today the user reads that the group is in use. Afterwards the text is "The group could not be opened; its headings were not stored.", the log line gives the same reason along with the group's name, and includeGlobalHeaders keeps its previous value. In the successful case the outcome is the same as before: the list is copied, the setting takes the state of the box and the result is 1.

The creation callbacks can use the same descriptions. FilterCreated and HeadingCreated set the box from the member that the store function writes, so a shared ShowPartBox keeps the control id and the member paired in both directions. FilterCreated must still clear filtersChanged after the box is set, and that order does not change. I also leave the filtersChanged mark alone when a store fails, because the user's edit is still pending on the page and a second attempt should count as a change.

A test can use SetBoxHook to capture the text without a user. It should hold the group from another thread, have the wait given up, and check for each page that the result is 0, that the GroupInfo member is unchanged and that the text names only that page's list. A refusal without a mutex should give the "could not be opened" reason. A plain successful store should confirm that list and setting both arrive, and that the group can be locked again afterwards.

@@ -3,6 +3,7 @@
 #include "gnotebook/gnotebook.h"
 
 #include <pm/dlg.h>
+#include <stdio.h>
 #include "msgbox/msgbox.h"
 
 #include "dblock/lockdata.h"
@@ -15,7 +16,7 @@
 // calls back through a host table to read and store the lists. Reading takes no lock, while
 // storing copies the lists into the group's header data between LockGroupLists and
 // UnlockHeaderData. The check box of each of these two pages goes into the GroupInfo copy instead,
-// outside that lock.
+// but only once the page's list has been stored, so that the two change together or not at all.
 #define GROUP_TWIN(name, kind) \
     extern "C" MRESULT name(HWND h, ULONG m, MPARAM a, MPARAM b) { return TwinPageProc(h, m, a, b, kind, 1); }
 GROUP_TWIN(GroupOptionsPageProc, TWIN_OPTIONS)
@@ -33,6 +34,25 @@
 GroupNotebookTarget *FilterTarget(HWND page) { return (GroupNotebookTarget *)FilterPageHostData(page); }
 GroupNotebookTarget *HeadingTarget(HWND page) { return (GroupNotebookTarget *)HeadingPageHostData(page); }
 
+// What one of the two list pages stores: its list in the group's header data, and the check box
+// beside it in the GroupInfo copy.
+struct StoredPart {
+    const char *name;         // the list, as the log and the warning call it
+    USHORT box;               // the page's check box
+    LONG GroupInfo::*setting; // where the state of the box goes
+    bool (*present)(const FilterLists *lists); // whether the slots of the list exist
+};
+
+const StoredPart kFilterPart = {"filters", 110, &GroupInfo::useGlobalFilters,
+                                [](const FilterLists *lists) { return lists->filters != nullptr; }};
+const StoredPart kHeadingPart = {"headings", 102, &GroupInfo::includeGlobalHeaders,
+                                 [](const FilterLists *lists) { return lists->extraHeaders != nullptr; }};
+
+// Sets the part's check box from the GroupInfo copy.
+void ShowPartBox(HWND page, const GroupNotebookTarget *t, const StoredPart &part) {
+    SetCheck(page, part.box, t->info->*part.setting);
+}
+
 // The loaded group's lists, found without locking (for reading at page creation).
 FilterLists *FindLists(GroupNotebookTarget *t) {
     if (!t) return nullptr;
@@ -43,37 +63,56 @@
     return d;
 }
 
+// Logs and shows that a part was not stored; the reason completes "The group ...".
+void ReportNotStored(const GroupNotebookTarget *t, const StoredPart &part, const char *reason) {
+    char text[128];
+    LogOut(LOG_ERROR, "[GNOTEBOOK] The group %s %s; its %s were not stored", t->key + 1, reason, part.name);
+    snprintf(text, sizeof(text), "The group %s; its %s were not stored.", reason, part.name);
+    ShowOwnedBox(HWND_DESKTOP, text, "Attention", MB_OK | MB_WARNING | MB_MOVEABLE);
+}
+
 // The group's lists under its lock, waiting for it while the window stays alive; null when the
-// user gave up waiting (nothing may then be changed).
-GroupHeaderData *LockGroupLists(GroupNotebookTarget *t) {
+// user gave up waiting or the group could not be opened (reported; nothing may then be changed).
+GroupHeaderData *LockGroupLists(GroupNotebookTarget *t, const StoredPart &part) {
     GroupHeaderData *d = nullptr;
     HMTX mutex = NULLHANDLE;
     if (LockHeaderData(&d, 1, t->key, &mutex, __LINE__, __FILE__)) return d;
     // A refused lock that still filled in d and mutex means the group is in use, so the wait is on
     // that mutex. After either successful return the caller holds the lock and must call
     // UnlockHeaderData.
-    if (d && mutex && LockedWait(t->key, "Group settings", mutex)) return d;
-    LogOut(LOG_ERROR, "[GNOTEBOOK] The group %s could not be locked; its lists were not stored", t->key + 1);
-    ShowOwnedBox(HWND_DESKTOP, "The group is in use; its filters and headings were not stored.",
-                  "Attention", MB_OK | MB_WARNING | MB_MOVEABLE);
+    const bool busy = d && mutex;
+    if (busy && LockedWait(t->key, "Group settings", mutex)) return d;
+    ReportNotStored(t, part, busy ? "is in use" : "could not be opened");
     return nullptr;
+}
+
+// Stores a page's list (by `copy`, under the group's lock) and its check box: 1 when both were
+// stored, 0 when neither was.
+template <typename Copy>
+ULONG StorePart(HWND page, GroupNotebookTarget *t, const StoredPart &part, Copy copy) {
+    if (!t) return 0;
+    // Read before the wait, during which the window stays alive, so that it matches the list.
+    const LONG checked = (LONG)IsChecked(page, part.box);
+    GroupHeaderData *d = LockGroupLists(t, part);
+    if (!d) return 0;
+    // The list must exist before anything is copied into it.
+    if (!part.present(d)) InitFilterLists(d);
+    const bool ready = part.present(d);
+    if (ready) {
+        copy(d);
+        t->info->*part.setting = checked;
+    }
+    UnlockHeaderData(d, __LINE__, __FILE__);
+    // Reported after unlocking: the group must not stay locked until the user answers.
+    if (!ready) ReportNotStored(t, part, "has no memory for its lists");
+    return ready ? 1 : 0;
 }
 
 FilterLists *FilterSource(HWND page) { return FindLists(FilterTarget(page)); }
 
 ULONG FilterStore(HWND page, FilterRecord *const *filters, LONG count) {
-    GroupNotebookTarget *t = FilterTarget(page);
-    if (!t) return 0;
-    // The box belongs to the GroupInfo copy and not to the locked lists, so it is taken over first
-    // and stays set even when the lock fails and 0 is returned.
-    t->info->useGlobalFilters = (LONG)IsChecked(page, 110);
-    GroupHeaderData *d = LockGroupLists(t);
-    if (!d) return 0;
-    // The list must exist before the filters are copied into it.
-    if (!d->filters) InitFilterLists(d);
-    CopyFiltersInto(d, filters, count);
-    UnlockHeaderData(d, __LINE__, __FILE__);
-    return 1;
+    return StorePart(page, FilterTarget(page), kFilterPart,
+                     [=](GroupHeaderData *d) { CopyFiltersInto(d, filters, count); });
 }
 
 // Leaves the mark that ApplyGroupSettings reads to add the filter bits to the job's flags.
@@ -85,7 +124,7 @@
 void FilterCreated(HWND page) {
     GroupNotebookTarget *t = FilterTarget(page);
     if (!t) return;
-    SetCheck(page, 110, t->info->useGlobalFilters);
+    ShowPartBox(page, t, kFilterPart);
     // Cleared last, after the box has been set, so that a newly created page starts as unchanged.
     if (t->filtersChanged) *t->filtersChanged = 0;
 }
@@ -95,21 +134,13 @@
 FilterLists *HeadingSource(HWND page) { return FindLists(HeadingTarget(page)); }
 
 ULONG HeadingStore(HWND page, char *const *lines, LONG count) {
-    GroupNotebookTarget *t = HeadingTarget(page);
-    if (!t) return 0;
-    t->info->includeGlobalHeaders = (LONG)IsChecked(page, 102);
-    GroupHeaderData *d = LockGroupLists(t);
-    // Without the lock nothing is copied and there is nothing to unlock.
-    if (!d) return 0;
-    if (!d->extraHeaders) InitFilterLists(d);
-    CopyHeadingsInto(d, lines, count);
-    UnlockHeaderData(d, __LINE__, __FILE__);
-    return 1;
+    return StorePart(page, HeadingTarget(page), kHeadingPart,
+                     [=](GroupHeaderData *d) { CopyHeadingsInto(d, lines, count); });
 }
 
 void HeadingCreated(HWND page) {
     GroupNotebookTarget *t = HeadingTarget(page);
-    if (t) SetCheck(page, 102, t->info->includeGlobalHeaders);
+    if (t) ShowPartBox(page, t, kHeadingPart);
 }
 
 // Unlike the filter host this one has no changed callback: editing headings sets no change mark
